The dialog "Bildbeschreibung eingeben" offers only one earlier line when it opens. Anyone who alternates between a few descriptions has to retype them. In the line box, Arrow Up and Arrow Down should step through the last 20 different lines used with "Zeile anfügen" or "Text ersetzen", without surrounding blanks. Below the newest comes the line being written, or an empty one if there is none. Blank lines are not kept, and a reused line counts as newest. Closing by the close box forgets these lines too. A tooltip on the box should mention the keys.

The dialog's memory between uses consists of the file-level strings g_text1 and g_text2, plus the flag g_geloescht. When the dialog opens, the constructor puts g_text1 into Text1, or g_text2 if g_text1 is empty. So there is one text to start from, and whatever the user wrote before that text is gone. Someone who describes a series of pictures with two or three recurring lines has to type them again each time the line changes.

The arrow keys are free for this job. QLineEdit is a single-line control and does not use Up and Down itself, so it passes those events on to its parent, the dialog. There keyPressEvent treats Escape, Return and Enter specially and hands every other key to QDialog::keyPressEvent, which does nothing useful with the vertical arrows. Two more cases in that switch are therefore enough, and the handling of Escape and Enter stays as it is.

I keep the used lines in a QStringList named g_verlauf, next to the strings that already outlive each dialog. A member of frmID would be the wrong place, because abfragen creates a fresh dialog object for each question and a member would die with it. It would also need a change to the class declaration, and nothing outside this source file has to know about the list.

A QCompleter on Text1 is the obvious alternative, but I decide against it. It opens a popup while the user types and takes Enter and Escape for itself while that popup is open. This dialog deliberately gives those two keys no closing effect, so a popup that reacts to them would blur that rule. By default a completer also matches only on the beginning of the text, so the user would have to remember how the line starts. Stepping with the arrows asks for neither.

Only Wahl::Anfuegen and Wahl::Ersetzen add to the list, because those are the two choices that write the line into a picture. A cancelled line is already covered by the existing g_text2 and has not been used anywhere. With Wahl::Loeschen the line in the box is not what goes into the picture, so it does not belong in the list either. The new condition sits in beenden directly after zeile is read, before the switch, and leaves the switch itself untouched.

The stored text is trimmed. The reason is that Zeile() trims the text that the box keeps, and the save code calls Zeile() to suggest a file name. If I stored "Hafen " with its trailing blank, the box could later show "Hafen", and the two would count as different lines although they look the same. The lookup trims the shown text as well, so both forms find the same entry. The cost is that a recalled line comes back without its outer blanks. The line that goes into the picture is still taken from Text1 and not from the list.

Each line appears in the list once, because merken removes an equal entry before it appends the new one. That lets me do without a stored position: blaettern looks up the shown text with indexOf and moves one place from there. A separate index would have to be corrected whenever the user types or presses the date or time button, and that is easy to forget. If the shown text is not in the list, it is the line being written. In that case blaettern saves it in g_entwurf and starts from the place after the newest entry.

As an example, suppose "Hafen" and then "Markt" have been appended, and the dialog opens with "Markt" in the box. Today Arrow Up leaves "Markt" standing, and "Hafen" must be typed again. With the new handling, Arrow Up finds "Markt" at index 1 and shows "Hafen" from index 0. Another Arrow Up stays on "Hafen", because the index is held at 0. Arrow Down returns to "Markt", and one more Arrow Down shows an empty box, because the constructor clears g_entwurf and nothing unsaved has been typed.

If the user instead overwrites the box with "Boot" and presses Arrow Up, indexOf gives -1. "Boot" goes into g_entwurf, and the box shows "Markt". Arrow Down brings "Boot" back. When a recalled line is altered, the altered text becomes the line being written and replaces the earlier one in g_entwurf at the next arrow key. I accept that, since there is just one place for an unfinished line. With an empty list, both keys return the shown text, and the check before setText then leaves the box and its cursor alone.

The close box needs attention. When the dialog is not accepted, abfragen clears g_text1 and g_text2 and resets g_geloescht, and the class is documented as forgetting its line in this case. If the old lines survived in g_verlauf, one press of Arrow Up would bring back what the user has just thrown away. So the list is cleared in the same block, and its comment says so. The unfinished line needs no clearing there, because the constructor empties g_entwurf for every new dialog.

The limit of 20 keeps stepping practical and the list bounded during a long session; when a twenty-first different line arrives, the oldest one is dropped. The list lives in memory only, like the strings beside it, so no stored setting is involved. Keys that nobody knows about help little, so Text1 also gets a tooltip in German, passed through tr like the other texts of the dialog.

A test should append two lines, reopen the dialog, send the arrow keys and compare Text1->text() with the values above, including both ends of the list. Further cases should pin that a cancelled line and a blank line are not recalled, that a reused line moves to the newest place, that the first of 21 different lines is no longer reachable, and that the close box empties the list. Because this state is static, such tests should begin by closing a dialog through reject(), so that lines from earlier tests do not leak in.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,45 @@
 QString g_text2;
 // The last closing button deleted a line: its text names no picture.
 bool g_geloescht = false;
+
+// The lines last written into a picture, the newest at the end: each one
+// once, without the blanks around it, and at most g_grenze of them.
+constexpr int g_grenze = 20;
+QStringList g_verlauf;
+// The line being written when the user began to leaf through g_verlauf; its
+// place is after the newest one.
+QString g_entwurf;
+
+// Keeps a line that goes into a picture; a blank one is not worth it.
+void merken(const QString& zeile)
+{
+    const QString kern = zeile.trimmed();
+    if (kern.isEmpty())
+        return;
+    // A line used again becomes the newest one.
+    g_verlauf.removeAll(kern);
+    g_verlauf.append(kern);
+    while (g_verlauf.size() > g_grenze)
+        g_verlauf.removeFirst();
+}
+
+// The line to show after `gezeigt`: one older for schritt -1, one newer for
+// schritt 1. The oldest line is the end on one side, the line being written
+// on the other.
+QString blaettern(const QString& gezeigt, int schritt)
+{
+    const auto ende = g_verlauf.size();
+    auto stelle = g_verlauf.indexOf(gezeigt.trimmed());
+    if (stelle < 0) {
+        // Not a kept line, or one altered since: it is being written.
+        g_entwurf = gezeigt;
+        stelle = ende;
+    }
+    stelle += schritt;
+    if (stelle < 0)
+        stelle = 0;
+    return stelle < ende ? g_verlauf.at(stelle) : g_entwurf;
+}
 
 } // namespace
 
@@ -29,6 +69,7 @@
     Command1 = new QPushButton(tr("Datum"), this);
     Command2 = new QPushButton(tr("Uhrzeit"), this);
     Text1 = new QLineEdit(this);
+    Text1->setToolTip(tr("Pfeil auf und Pfeil ab blättern durch die zuletzt verwendeten Zeilen"));
     Command7 = new QPushButton(tr("Zeile &löschen"), this);
     Command4 = new QPushButton(tr("&Zeile anfügen"), this);
     Command5 = new QPushButton(tr("&Text ersetzen"), this);
@@ -63,11 +104,16 @@
     // button, which a blank typed would press.
     Text1->setText(g_text1.isEmpty() ? g_text2 : g_text1);
     Text1->setFocus();
+    // Nothing is being written yet.
+    g_entwurf.clear();
 }
 
 void frmID::beenden(Wahl wahl)
 {
     const QString zeile = Text1->text();
+    // Only these two write the line into the picture.
+    if (wahl == Wahl::Anfuegen || wahl == Wahl::Ersetzen)
+        merken(zeile);
     switch (wahl) {
     case Wahl::Anfuegen: g_text2 = zeile; break;
     case Wahl::Ersetzen:
@@ -91,6 +137,16 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter: ereignis->accept(); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The line box has no use for these keys and passes them on.
+        const int schritt = ereignis->key() == Qt::Key_Up ? -1 : 1;
+        const QString zeile = blaettern(Text1->text(), schritt);
+        if (zeile != Text1->text())
+            Text1->setText(zeile);
+        ereignis->accept();
+        return;
+    }
     default: QDialog::keyPressEvent(ereignis);
     }
 }
@@ -100,7 +156,9 @@
     frmID dialog(eltern);
     dialog.exec();
     if (dialog.result() != QDialog::Accepted) {
-        // The close box throws the dialog and its boxes away.
+        // The close box throws the dialog and its boxes away, and the lines
+        // kept for the arrow keys with them.
+        g_verlauf.clear();
         g_text1.clear();
         g_text2.clear();
         g_geloescht = false;
